The start-up benchmarks repeat their own bookkeeping. The formula behind `cpu_ms` is spelled out in full in four benchmark bodies. The large-game and demo benchmarks each carry their own copy of the start to the first frame, with its CPU clock reads and its check for success. A change to how these figures are taken must be made several times, and a missed copy would make them quietly incomparable. Each of these measurements should be stated once. Benchmark names, the `cpu_ms` counter, its meaning and the error texts must stay as they are.

The figures from these benchmarks are meant to be read against each other, so the way they are taken matters as much as what they time. At present the expression that turns accumulated seconds into `cpu_ms` stands in four bodies: the large game's start, the demo's start, the executable's load and exit, and the search for stale temporary files. Each copy multiplies `cpu` by 1000 and divides by the iteration count, with `std::max` keeping the divisor at 1 or more. The copies agree today, but nothing in the code keeps them equal.

The second repetition is the measured sequence itself. `startToFirstFrame` and `BM_DemoStartToFirstFrameCpu` both read the process CPU clock, call `harness.Start()`, call `harness.RunFrames(1)`, read the clock again and then test `!started || frames != 1`. The large-game version also takes wall time around the same calls, because it passes a manual iteration time to the benchmark library. Apart from that and the error text, the measured steps are the same.

I want two small helpers for these two repetitions. `reportCpu` takes the state and the total seconds and sets the counter. `runToFirstFrame` takes a harness and returns a `FirstFrameRun`, which holds whether the first frame was reached, the wall seconds and the CPU seconds. The benchmark bodies then say what they measure and which message they skip with, and the method of measuring sits in one place.

An alternative is a class that owns the clock, the start time and the running total. It would suit the bodies that read a clock in this process, but the executable benchmark gets its time from `wait4` and has no clock to give such a class. It would need a second way in, and its clock member would mean nothing there. Plain functions over a number of seconds fit every source of time equally well, and the existing `cpu` accumulator is already simple enough to keep.

I also considered the averaging flag that the benchmark library offers for counters. It would shorten the formula, but it would hand the division to the library, and the lower bound of 1 on the divisor would no longer be ours. Keeping the arithmetic as it stands means that I do not have to reason about what happens when a run is skipped before any iteration counts.

`runToFirstFrame` receives the harness and does not construct it. In both benchmarks the harness is built before the first clock read, so its construction is outside the measured CPU time, and that has to stay so. It also leaves room for the one line that differs between the callers: the large game turns the virtual clock off after making its harness, and the demo does not. I leave that call in `startToFirstFrame`, because moving it into the shared function would change what the demo's start waits on.

The order of the clock reads needs the same care. In the large-game body the steady clock is read first and the CPU clock second, and at the end the steady clock is again read before the CPU clock. I keep exactly that order, so the large game's figures cover the same span as before. For the demo, its CPU span now also contains the closing steady-clock read, and its loop contains both wall-clock reads. Two clock reads are negligible beside a game start reported in milliseconds, and I prefer that to a switch that would turn wall time off.

The success condition turns around but keeps its meaning. Today a body skips when `!started || frames != 1`, and `reached` is `started && frames == 1`, which is its exact negation. If `Start` returns true and `RunFrames(1)` returns 0 because the engine has ended, the present test is true and the benchmark is skipped; under the new lines `reached` is false and the same skip follows. `RunFrames` is still called when `Start` has failed, as now, because I store both results before combining them. The two messages, "the game did not start" and "the demo did not start", remain with their callers.

The executable benchmark has a smaller repetition of its own: it adds the seconds of user and system time, then their microseconds, with two casts and a scale factor spread over two lines. A `secondsOf` helper for a `timeval` reads better, since the sum becomes user time plus system time. With 30000 microseconds of user time, 12000 of system time and zero whole seconds in both, the present expression gives 42000 times 1e-6, or 0.042 seconds. The new one gives 0.03 plus 0.012, which is the same 0.042. The order of the floating-point additions changes, so the last bit of a double may differ, far below the microsecond resolution of the source.

The counter can be checked by hand in the same way. If five iterations accumulate 0.25 seconds, the present line computes 0.25 times 1000 divided by 5, which is 50, and `reportCpu` computes the same 50. If the iteration count is 0, both divide by 1, so a total of 0 is reported as 0 and there is no division by zero.

The stale-file search keeps its own clock reads. It uses the calling thread's clock, not the process clock, and it times a single call inside `DoNotOptimize`, so it shares nothing with the game starts except the final report. `processCpuSeconds` goes away, because its only remaining use would be inside `runToFirstFrame`, where calling `CpuClockSeconds` with `CLOCK_PROCESS_CPUTIME_ID` says the same thing directly.

No new include is needed: the chrono, algorithm and resource headers already serve the same types and calls. There is no unit test to write for a benchmark's bookkeeping, but a run should still show `cpu_ms` for these benchmarks under their present names, and the large game should still report manual time. What deserves a look in review is the order of the clock reads and the place where the virtual clock is turned off, since a slip there would still compile and would only shift the numbers.

@@ -30,8 +30,15 @@
 
 namespace {
 
-double processCpuSeconds() {
-    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+// Sets the counter cpu_ms: the mean CPU time of one iteration, from the total
+// of them all.
+void reportCpu(benchmark::State& state, double totalSeconds) {
+    const auto iterations = std::max<int64_t>(state.iterations(), 1);
+    state.counters["cpu_ms"] = totalSeconds * 1000 / static_cast<double>(iterations);
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 struct LargeGame {
@@ -64,21 +71,41 @@
     return *instance;
 }
 
+// What one start of a game, to the end of its first frame, came to.
+struct FirstFrameRun {
+    bool reached = false;  // the game started and its first frame ran
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // of every thread of the process
+};
+
+// Starts the harness's game and runs its first frame. The caller makes the
+// harness, so the times do not hold the making of it.
+FirstFrameRun runToFirstFrame(GameHarness& harness) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const bool started = harness.Start();
+    const int frames = harness.RunFrames(1);
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    FirstFrameRun run;
+    run.reached = started && frames == 1;
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = cpuEnd - cpuStart;
+    return run;
+}
+
 void startToFirstFrame(benchmark::State& state, LargeGame& g) {
     double cpu = 0;
     for (auto _ : state) {
         GameHarness harness(g.path);
         platform::Headless_UseVirtualClock(false);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        const bool started = harness.Start();
-        const int frames = harness.RunFrames(1);
-        const auto end = std::chrono::steady_clock::now();
-        cpu += processCpuSeconds() - cpuStart;
-        if (!started || frames != 1) state.SkipWithError("the game did not start");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const FirstFrameRun run = runToFirstFrame(harness);
+        cpu += run.cpuSeconds;
+        if (!run.reached) state.SkipWithError("the game did not start");
+        state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportCpu(state, cpu);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -97,13 +124,11 @@
     double cpu = 0;
     for (auto _ : state) {
         GameHarness harness(folder.Path());
-        const double start = processCpuSeconds();
-        const bool started = harness.Start();
-        const int frames = harness.RunFrames(1);
-        cpu += processCpuSeconds() - start;
-        if (!started || frames != 1) state.SkipWithError("the demo did not start");
+        const FirstFrameRun run = runToFirstFrame(harness);
+        cpu += run.cpuSeconds;
+        if (!run.reached) state.SkipWithError("the demo did not start");
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_DemoStartToFirstFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,10 +149,9 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpu += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_ExecutableLoadAndExitCpu)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -148,7 +172,7 @@
             GameFiles_RemoveStaleTemporaries(kMaxTemporarySearchFolders, kMaxTemporarySearchEntries));
         cpu += CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportCpu(state, cpu);
 }
 
 void BM_RemoveStaleTemporariesDemo(benchmark::State& state) {
